The yaw turn in UpdateCamera is written out twice, once per direction, and then brings the result back into [0, 360) with loops of its own, although NormalizeYaw already does that job. Make this logic simple enough to read at a glance and leave one wrapping rule, so the two cannot drift apart. The speed, direction and final yaw of quarter turns must stay the same.

When map.yaw differs from map.targetYaw, each tick of UpdateCamera runs one of two mirrored branches. One adds 5 degrees and tests whether yaw has reached or passed the target from below. The other subtracts 5 and makes the same test from above. A reached flag carries the answer out of the branches. On arrival, yaw is set to the target, two while loops bring it into [0, 360), and targetYaw is copied from it. The step size therefore appears twice, and the loops repeat what NormalizeYaw is for.

I want to move the turn into a small helper beside Decay in the anonymous namespace, taking yaw and target by reference as Decay takes speed. The step becomes std::min(yaw + 5.0f, target) when turning up and std::max(yaw - 5.0f, target) when turning down. Overshoot is then cut off by the expression itself, and arrival is plain equality, so the flag is no longer needed. NormalizeYaw gives the wrapped value for both variables. UpdateCamera keeps a single call.

The eye height just below clamps its difference to a range, and I considered the same form for yaw. However, yaw + (target - yaw) can round to something other than target, and the equality test would then miss the arrival. With min and max, the value on arrival is target itself. I also must not normalise before arrival. A turn from 270 to 360 would otherwise become a turn from 270 to 0 and run the wrong way round.

Two inputs show that quarter turns keep their results. From yaw 270 with target 360, the eighteenth tick takes 355 to 360. The present loops subtract 360 and leave 0 in both variables. The helper gets min(360, 360), which equals the target, and NormalizeYaw returns 0 for both. From yaw 0 with target -90, the eighteenth tick reaches -90, and both versions store 270. A yaw off the 5-degree grid also agrees: from 88 toward 90, the present code steps to 93 and pulls back to 90, while the helper takes min(93, 90). If either value is NaN, neither version arrives, because std::max then returns its first argument, yaw - 5.

One corner does differ. For a tiny negative target such as -0.000001, adding 360 rounds to exactly 360 in float. The present loops test the upper bound first, so they leave 360, outside the intended range. NormalizeYaw should turn that into 0, which is the right value. Quarter turns from whole-degree yaws do not produce such a target. A test should pin both directions across the wrap, checking that yaw is still unwrapped after seventeen ticks (355 and -85) and that yaw and targetYaw are equal after the eighteenth. A start off the grid, such as 88 toward 90, is worth a case too.

@@ -73,6 +73,16 @@
     // so it survives.
     if (input == 0) speed = speed / 1.1f;
     if (std::fabs(speed) < 0.1f) speed = 0;
+}
+
+// Turns yaw 5 degrees toward target, never past it. Both are wrapped only on arrival, so the turn
+// takes the direction asked for. Example: from yaw 270 to target 360, 18 ticks later yaw becomes
+// 360, then 0 for both.
+void TurnYaw(float& yaw, float& target)
+{
+    if (yaw == target) return;
+    yaw = target > yaw ? std::min(yaw + 5.0f, target) : std::max(yaw - 5.0f, target);
+    if (yaw == target) yaw = target = NormalizeYaw(target);
 }
 } // namespace
 
@@ -101,32 +111,8 @@
             map.centreY = std::clamp(map.centreY, 0.0f, static_cast<float>(map.height));
         }
 
-        // Insert and Delete may push targetYaw outside [0, 360). Both are wrapped only on arrival,
-        // so the turn takes the direction asked for. Example: from yaw 270 to target 360, 18 ticks
-        // later yaw becomes 360, then 0 for both.
-        if (map.yaw != map.targetYaw)
-        {
-            bool reached;
-            if (map.targetYaw > map.yaw)
-            {
-                map.yaw += 5.0f;
-                reached = map.yaw >= map.targetYaw;
-            }
-            else
-            {
-                map.yaw -= 5.0f;
-                reached = map.yaw <= map.targetYaw;
-            }
-            if (reached)
-            {
-                map.yaw = map.targetYaw;
-                while (map.yaw >= 360.0f)
-                    map.yaw -= 360.0f;
-                while (map.yaw < 0)
-                    map.yaw += 360.0f;
-                map.targetYaw = map.yaw;
-            }
-        }
+        // Insert and Delete may push targetYaw outside [0, 360); TurnYaw wraps it on arrival.
+        TurnYaw(map.yaw, map.targetYaw);
 
         // The eye height moves at most 10 units a tick toward ground plus distance. Example: a gap
         // of 25 closes as 10, 10, then 5.
